The date1904 argument of FormatNumber is exercised by one check only: one serial number under one plain date code. Workbooks that count from 1904 also hold times, weekday names, Korean dates, days early in 1904 and ordinary numbers, and a mistake in any of these would pass unnoticed. Please cover these under the 1904 system, along with the built-in short date and the two codes already known to be broken. When a table row fails, the message should also say which date system it was run under. The existing checks must all stay in force.

FormatNumber takes a third argument, date1904, which selects the workbook's date system and defaults to false. Both table loops call it with two arguments, so every row in those tables runs under the 1900 system. The argument is set to true in one place, where 43860 under yyyy-mm-dd has to give 2024-01-31. That check shows that the offset exists for one plain date. It says nothing about the other things a cell can hold in such a workbook.

The cause is the way the tables are walked. The loop is written out in each of the two table tests and has no room for a date system, so a 1904 case can only be added as a separate assertion after the loop. The failure message is limited in the same way, because it prints the code and the value. For a date serial number that is no longer enough once both systems are in use, since the same pair of code and value has two correct answers.

I want one helper that walks a table under a given date system, with false as its default, just as FormatNumber has it. The number and date tests then call it with their tables alone and keep their present expectations, while a new test passes true. The helper can stay non-fatal by using EXPECT_EQ, so a wrong row still does not stop the rows after it. It adds the date system to the message, and the opening comment has to mention both that and the new test.

The obvious alternative is a fourth member in Case, so that each row picks its own system. I decide against it because the number and date tables would then carry a setting that none of their rows use, and a reader of a mixed table would have to look at the end of each row to know what its serial number means. A separate table has one meaning throughout, and the 1462-day explanation can stand directly above it. Copying the loop a third time would also work, but three copies of the same message would have to be kept in step.

The expected texts come from the fixed relation between the two systems: the 1904 system starts 1462 days later. The existing pair, 45322 in one system and 43860 in the other, therefore names the same day, 31 January 2024. Adding .75 must give 18:00:00 on that day, and the weekday must be Wednesday. If the weekday code ignored the offset, 43860 would be read as 30 January 2020 and come out as Thursday. No present check would notice that, whereas the new row for dddd would.

The value 45322 is also useful without any conversion. Under the present lines, a failure for it prints the code and 45322 but no date system, which is clear because the tables know a single date system. Under the new lines the same number in the 1904 table must give 2028-02-01, which is 1462 days after 2024-01-31. A failure there ends with the words "in the 1904 system", so it cannot be mistaken for a 1900 row.

The start of the calendar deserves its own rows. In the 1900 table, 60 has to give 1900-02-29, a day that never existed, and 61 gives 1900-03-01. The 1904 system needs no such exception, because 1904 really was a leap year. Its day 0 is 1 January, so 1 is 1904-01-02, 59 is the genuine 1904-02-29 and 60 is 1904-03-01. An implementation that applied the special case for day 60 before the offset would fail on these rows and still pass the single check we have now.

The header says that date1904 applies to date and time formats, so plain numbers must not move. I include General, a grouped integer and a percentage: 12345 stays 12345, 1234567.891 under #,##0 stays 1,234,568, and 0.256 under 0.0% stays 25.6%. An offset added too early, before the kind of format is known, would turn the first into 13807. The unclosed quote and the unclosed bracket belong to the same concern. They fall back to General, so 12.5 must remain 12.5 with date1904 set to true as well.

Two kinds of input stay out of the 1904 table. An elapsed-time code such as [h]:mm should probably ignore the offset, and a negative serial number might be judged before or after the offset is added. The header settles neither, so the behaviour still has to be checked before a test fixes it. The built-in code 14 is safer, because the 1900 check already expects 2024-01-31 from it, and 43860 must give the same text under the 1904 system.

Nothing is lost in moving the existing 1904 assertion. It becomes the first row of the new table with the same value, code and expected text, now compared as std::string like the other rows. The helper takes the table by reference to an array, so its length is deduced and the tables keep their form. That calls for cstddef because of std::size_t, and I include string as well, since the comparison builds a std::string. The change concerns tests only, so FormatNumber and its callers are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Runs FormatNumber over tables that pair a value and a format code with the text expected. One
- * test covers plain numbers, one dates and times, and one codes or values that cannot be used. The
- * tables are walked with non-fatal checks, so a wrong row is reported with its code and value and
- * the rows after it still run.
+ * test covers plain numbers, one dates and times, one workbooks that count days from 1904, and one
+ * codes or values that cannot be used. The tables are walked with non-fatal checks, so a wrong row
+ * is reported with its code, value and date system, and the rows after it still run.
  */
 #include "platform/workbook/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace workbook {
 namespace {
@@ -16,6 +19,15 @@
   const char* code;
   const char* shown;
 };
+
+// Checks every row of a table under one date system, the 1900 system unless told otherwise.
+template <std::size_t N>
+void ExpectShown(const Case (&cases)[N], bool date1904 = false) {
+  const char* system = date1904 ? " in the 1904 system" : " in the 1900 system";
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.code, date1904).toStdString(), std::string(c.shown))
+        << c.code << " " << c.value << system;
+}
 
 // Digits fill a pattern from the right, and a 0 with no digit left shows a zero: 1010123456 under
 // 000-0000-0000 gives 010-1012-3456. A comma after the last digit place divides by a thousand, so
@@ -45,8 +57,7 @@
       {12345, "@", "12345"},
       {2.5, "# ?/?", "2.5"},  // fractions fall back to General
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.code).toStdString(), std::string(c.shown)) << c.code << " " << c.value;
+  ExpectShown(cases);
 }
 
 // Day 60 is 29 February 1900, which the calendar never had but the 1900 system counts, so 59, 60
@@ -69,19 +80,41 @@
       {61, "yyyy-mm-dd", "1900-03-01"},
       {45322.123456, "hh:mm:ss.00", "02:57:46.60"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.code).toStdString(), std::string(c.shown)) << c.code << " " << c.value;
-  // The 1904 system starts 1462 days later: 45322 - 1462 = 43860 is the same day.
-  EXPECT_EQ(FormatNumber(43860, "yyyy-mm-dd", true), "2024-01-31");  // 1904 date system
+  ExpectShown(cases);
   EXPECT_EQ(FormatNumber(45322, BuiltinFormatCode(14)), "2024-01-31");
   EXPECT_TRUE(IsDateFormat("yyyy\"년\" mm\"월\""));
   EXPECT_FALSE(IsDateFormat("#,##0\"원\""));
   EXPECT_FALSE(IsDateFormat("General"));
 }
 
+// The 1904 system starts 1462 days later: 45322 - 1462 = 43860 is the same day. Its day 0 is
+// 1 January 1904, and 1904 had a real 29 February, so day 60 needs no exception here.
+TEST(NumberFormat, CountsDaysFrom1904WhenAsked) {
+  const Case cases[] = {
+      {43860, "yyyy-mm-dd", "2024-01-31"},
+      {43860.75, "yyyy-mm-dd hh:mm:ss", "2024-01-31 18:00:00"},
+      {43860, "yyyy\"년\" m\"월\" d\"일\"", "2024년 1월 31일"},
+      {43860, "d-mmm-yy", "31-Jan-24"},
+      {43860, "dddd", "Wednesday"},
+      {43860.5, "h:mm AM/PM", "12:00 PM"},
+      {45322, "yyyy-mm-dd", "2028-02-01"},
+      {1, "yyyy-mm-dd", "1904-01-02"},
+      {59, "yyyy-mm-dd", "1904-02-29"},
+      {60, "yyyy-mm-dd", "1904-03-01"},
+      // Numbers that are not dates do not move.
+      {12345, "General", "12345"},
+      {1234567.891, "#,##0", "1,234,568"},
+      {0.256, "0.0%", "25.6%"},
+  };
+  ExpectShown(cases, true);
+  EXPECT_EQ(FormatNumber(43860, BuiltinFormatCode(14), true), "2024-01-31");
+}
+
 TEST(NumberFormat, BrokenCodesFallBackToGeneral) {
   EXPECT_EQ(FormatNumber(12.5, "0.0\"unclosed"), "12.5");
   EXPECT_EQ(FormatNumber(12.5, "[Red"), "12.5");
+  EXPECT_EQ(FormatNumber(12.5, "0.0\"unclosed", true), "12.5");
+  EXPECT_EQ(FormatNumber(12.5, "[Red", true), "12.5");
   EXPECT_EQ(FormatNumber(-3, "yyyy-mm-dd"), "-3");  // before the first date
 }
 
